RestartCounters spells out the layout of the counters file in several places. write() assembles a cache's section twice, parse() mixes finding sections with decoding entries, and a fingerprint with no entries yet is built by hand in generationOf(), parse() and load(). The "-" placeholder and the code that opens and reads a file each appear twice as well. A later change to the layout could easily miss one of these copies. Please state each of these once and make the functions easier to follow. The written bytes, the parsed result, the restored counters and the public interface must stay exactly as they are.

The counters file has a simple layout: a boot line, then a section for the newest cache, then possibly a section for the cache that was on disk before it. Each section is a fingerprint followed by entry lines. The older section differs only in that its fingerprint has kPrevious in front. The present code never says this directly, so a reader has to work it out by comparing write() with parse().

In write(), the newest section is the fingerprint in newest, a newline and entryLines(generationOf(v, newest)). Two lines further down, the older section is m_onDisk.fingerprint, a newline and entryLines(m_onDisk). These are the same expression over two Generation values, but the first one hides it, because the fingerprint is held in its own variable and the Generation is a temporary. If I build the newest Generation first, both sections can go through one helper, generationText(), and the only remaining difference is the kPrevious prefix.

parse() has the opposite problem: one loop body does two jobs. It decides whether a line opens a new section, and it also decodes an entry line, which takes three continue statements and two conversion flags. I move the decoding into addEntry(), which takes the Generation to fill and the trimmed line. The loop then has two branches: a line starting with kPrevious opens a section, and any other line goes to the last section.

The order of checks inside addEntry() has to stay as it is, because it defines what a damaged line means. A line with neither one nor three parts is ignored completely. A line with an empty Index is ignored too. With three parts, the Index goes into owners before the numbers are converted, so a bad number loses the counters but keeps the owner. That matters because the header says the owners name the cache's groups in order, and dropping one would shift that list.

A concrete text shows that nothing moves. Take "b1\nf2\n3 10 20\n4\nprevious f1\n3 5 6\n". Today parse() returns boot b1 and two generations. The first is f2 with owners 3 and 4 and counters 10 and 20 for 3, and the second is f1 with owner 3 and counters 5 and 6. With the new loop, "3 10 20", "4" and "3 5 6" reach addEntry() and "previous f1" opens the second section, so the result is the same. The empty piece after the last newline splits into one empty part and is dropped by the empty Index check, as it is now.

Damaged lines behave the same way. "3 10" has two parts and leaves no trace before or after. "3 10 x" adds 3 to owners and no counters, because okReceived is false. A line that is only "previous" after trimming does not start with kPrevious, which ends in a space, so it is still taken as an entry with the Index "previous". That last case is odd, but changing it would change the result for an existing text, so I leave it alone.

On the writing side, take boot b1, an empty cacheContent and one sampled entry with Index 3 and counters 10 and 20. The fingerprint is "-", so write() produces "b1\n-\n3 10 20\n" when nothing is known about the cache on disk. The new code joins the boot, a newline and generationText(newest), which gives the same bytes. If m_onDisk is known and has fingerprint f1, "previous f1\n" and its entry lines follow in both versions. When both fingerprints are equal, the second section is still omitted.

The "-" placeholder stands for two absent things: no cache in fingerprint(), and no boot identity in write(). I give it the name kNone beside kPrevious, so the two fixed pieces of text in the file sit together. The value must not change, since files written by an earlier run are read with it. parse() needs no special case for it, because it treats the boot and fingerprint lines as plain text.

generationOf(), load() and both push_back calls in parse() create a Generation from a fingerprint and two empty braces. The braces do not say what is empty, so emptyGeneration() replaces all four. Writing only the fingerprint in the braces would also compile, but some compilers warn about missing initializers there. A constructor on Generation would mean touching the header and would stop it being an aggregate, which is more than this cleanup needs.

generationOf() also mixes its loop with two output variables for get_alte_werte() and two conversions through counterValue(). countersOf() takes that over and returns a Stored, so the loop says only that every entry is an owner and a sampled one also has counters. The comment about entries that were never sampled stays with the condition, which is now positive instead of a continue. Negative values still become 0, because counterValue() is unchanged.

bootId() and load() each open a QFile read-only and read all of it. readWhole() does this once and returns an empty QByteArray when the file cannot be opened. For bootId() that is exactly today's result, since trimming an empty array gives an empty array. For load() it replaces an early return, so that path needs more care.

When the counters file cannot be opened, load() returns today with m_onDisk holding only the fingerprint and m_stored cleared. With readWhole(), parse() receives empty text, splits it into fewer than two lines and returns a Content without generations. The search for a matching fingerprint then runs over an empty vector and finds no match, which is the same situation as a file whose fingerprints do not fit. Both members were already set before that point, so the state afterwards is identical. I add a short comment there, because the missing early return could otherwise look like an oversight.

I keep the helpers in the anonymous namespace instead of making them members. None of them needs private state: they work on Generation and Stored, which are public nested types, and generationText() calls entryLines(), which is public and static. That leaves the header untouched. The fuzz program builds a section itself from a fingerprint and entryLines() and parses it again, so the signatures of entryLines(), generationOf() and parse() must stay, and they do.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The points worth pinning down are the exact text write() produces with and without a previous section, the difference between "3 10" and "3 10 x" in parse(), and load() with no counters file, which should leave cacheOwners() empty and restore nothing. The last one deserves the most attention, because it is the only case where control takes a different route to the same result.

@@ -14,10 +14,64 @@
 // Marks where the entries of the cache before the newest one begin.
 const QByteArray kPrevious("previous ");
 
+// Stands for the fingerprint of no cache and for an unknown boot.
+const QByteArray kNone("-");
+
 // Counters are whole numbers below 2^64; kept and written as integers they read back exactly.
 qulonglong counterValue(long double value)
 {
     return static_cast<qulonglong>(value < 0 ? 0 : value);
+}
+
+// The raw counters `nic` last counted from.
+RestartCounters::Stored countersOf(const TNic& nic)
+{
+    long double send = 0;
+    long double received = 0;
+    nic.get_alte_werte(send, received);
+    return {counterValue(send), counterValue(received)};
+}
+
+// The generation of a cache whose entries are not known (yet).
+RestartCounters::Generation emptyGeneration(const QByteArray& fingerprint)
+{
+    return {fingerprint, {}, {}};
+}
+
+// One cache's section of the file: its fingerprint, then its entries.
+QByteArray generationText(const RestartCounters::Generation& g)
+{
+    return g.fingerprint + '\n' + RestartCounters::entryLines(g);
+}
+
+// Adds the entry written on `line` to `g`. A damaged line is skipped; with
+// damaged counters the entry still keeps its place among the owners.
+void addEntry(RestartCounters::Generation& g, const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const bool hasCounters = parts.size() == 3;
+    if (parts.size() != 1 && !hasCounters)
+        return;
+    const QString index = QString::fromUtf8(parts[0]);
+    if (index.isEmpty())
+        return;
+    g.owners << index;
+    if (!hasCounters)
+        return;
+    bool okSend = false;
+    bool okReceived = false;
+    const RestartCounters::Stored s{parts[1].toULongLong(&okSend), parts[2].toULongLong(&okReceived)};
+    if (okSend && okReceived)
+        g.counters.insert(index, s);
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -31,22 +85,18 @@
 QByteArray RestartCounters::fingerprint(const QByteArray& cacheContent)
 {
     if (cacheContent.isEmpty())
-        return "-";
+        return kNone;
     return QCryptographicHash::hash(cacheContent, QCryptographicHash::Sha256).toHex();
 }
 
 RestartCounters::Generation RestartCounters::generationOf(const std::vector<TNic*>& v, const QByteArray& fingerprint)
 {
-    Generation g{fingerprint, {}, {}};
+    Generation g = emptyGeneration(fingerprint);
     for (const TNic* nic : v) {
         g.owners << nic->Index;
         // An entry never sampled has no counters to go on from: its next start is a first sample.
-        if (!nic->sampled())
-            continue;
-        long double send = 0;
-        long double received = 0;
-        nic->get_alte_werte(send, received);
-        g.counters.insert(nic->Index, {counterValue(send), counterValue(received)});
+        if (nic->sampled())
+            g.counters.insert(nic->Index, countersOf(*nic));
     }
     return g;
 }
@@ -65,10 +115,7 @@
 
 QByteArray RestartCounters::bootId() const
 {
-    QFile f(m_bootIdPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll().trimmed();
+    return readWhole(m_bootIdPath).trimmed();
 }
 
 RestartCounters::Content RestartCounters::parse(const QByteArray& text)
@@ -78,28 +125,13 @@
     if (lines.size() < 2)
         return content;
     content.boot = lines[0].trimmed();
-    content.generations.push_back({lines[1].trimmed(), {}, {}});
+    content.generations.push_back(emptyGeneration(lines[1].trimmed()));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.startsWith(kPrevious)) {
-            content.generations.push_back({line.mid(kPrevious.size()).trimmed(), {}, {}});
-            continue;
-        }
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 1 && parts.size() != 3)
-            continue;
-        const QString index = QString::fromUtf8(parts[0]);
-        if (index.isEmpty())
-            continue;
-        Generation& g = content.generations.back();
-        g.owners << index;
-        if (parts.size() != 3)
-            continue;
-        bool okSend = false;
-        bool okReceived = false;
-        const Stored s{parts[1].toULongLong(&okSend), parts[2].toULongLong(&okReceived)};
-        if (okSend && okReceived)
-            g.counters.insert(index, s);
+        if (line.startsWith(kPrevious))
+            content.generations.push_back(emptyGeneration(line.mid(kPrevious.size()).trimmed()));
+        else
+            addEntry(content.generations.back(), line);
     }
     return content;
 }
@@ -108,11 +140,10 @@
 {
     // Without a boot identity the counters never count, but the list of entries still does.
     const QByteArray boot = bootId();
-    const QByteArray newest = fingerprint(cacheContent);
-    QByteArray out = (boot.isEmpty() ? QByteArray("-") : boot) + '\n' + newest + '\n'
-        + entryLines(generationOf(v, newest));
-    if (m_onDiskKnown && m_onDisk.fingerprint != newest)
-        out += kPrevious + m_onDisk.fingerprint + '\n' + entryLines(m_onDisk);
+    const Generation newest = generationOf(v, fingerprint(cacheContent));
+    QByteArray out = (boot.isEmpty() ? kNone : boot) + '\n' + generationText(newest);
+    if (m_onDiskKnown && m_onDisk.fingerprint != newest.fingerprint)
+        out += kPrevious + generationText(m_onDisk);
     return replaceFile(m_filePath, out);
 }
 
@@ -131,12 +162,10 @@
 {
     // Whatever the file says, this cache is on disk now; what goes with it is known only from the file.
     m_onDiskKnown = true;
-    m_onDisk = {fingerprint(cacheContent), {}, {}};
+    m_onDisk = emptyGeneration(fingerprint(cacheContent));
     m_stored.clear();
-    QFile f(m_filePath);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const Content content = parse(f.readAll());
+    // A file that cannot be opened reads as empty: it has no generation to match.
+    const Content content = parse(readWhole(m_filePath));
     const auto match = std::find_if(content.generations.begin(), content.generations.end(),
                                     [&](const Generation& g) { return g.fingerprint == m_onDisk.fingerprint; });
     if (match == content.generations.end())
